The control calls that raise picture events, vehicle events, two-picture events and device messages are C functions that report failure as -1. When memory runs out while one of them builds or hands over its event or message, a C++ exception leaves the function instead. A C caller cannot catch that, and a C++ test is torn out of its checks without the documented kind of result. These four calls should return -1 in that case too, so that callers have one failure value to check. Calls that succeed today must give the same results as before.

The four raising calls already have a failure value. QXSIM_RaiseTwoPictureEvent returns -1 when it finds no subscription, and QXSIM_RaiseDeviceMessage returns -1 for a null message. Every one of them also allocates memory, and a failed allocation doesn't go down that path. It becomes a std::bad_alloc that leaves a function with C linkage, although these functions are declared for C callers as well.

QXSIM_RaisePictureEvent is the clearest case, because the caller chooses the sizes. event.record.assign(recordSize, 0) reserves and zeroes whatever recordSize says, and event.picture.assign reserves and copies pictureSize bytes. The argument {std::move(event)} then builds a vector from an initializer list, whose elements are const, so the event and both of its buffers are copied once more. Guarding just the two assign calls would therefore miss an allocation of the same size, and the guarded part has to include the call to raise.

The other three calls allocate less directly. The vehicle call builds its record and pictures inside the argument to raise, and the two-picture call does the same with twoPictureEvents. The device message call keeps the result of messageBuffer in a vector before it passes the data on. In each of them I put the building and the raising into one try block, so that a failure in either gives the same answer.

I catch std::exception and not just std::bad_alloc. A vector can also throw std::length_error when the requested size is above its maximum, which a 32-bit size can reach on a 32-bit build. No C caller could handle any other standard exception either. The drawback is that an unexpected exception loses its text. I accept that, because a test that expects the callback's result still fails on -1. Setting the simulated library's last error would tell the causes apart, but that value belongs to what the adapter sees of the library, and a control call shouldn't alter it.

Take a call with an open subscription, a null record, a recordSize of 4294967295 and no picture, on a 64-bit machine that can't provide that much memory. Today the assign throws and the caller gets no return value at all. With the try block the exception ends in the handler and the call returns -1. With a null record and a recordSize of 64, and memory available, both forms build 64 zero bytes and return what raise returns.

The vehicle call has one detail of its own. The event number is drawn before the event is built, so a call that fails during the building has already used up a free-running number. The existing comment promises only that a call failing before the draw uses none, so it stays true. I note the new case in the handler. Giving the number back would be wrong, because another thread may have drawn the next one in the meantime.

Ordinary callers should see no difference. The tests of the program compare these results with 1 for a handled event and with -1 for a null vehicle, a null message or a missing subscription, and none of those paths changes. When the exception comes from building the event, raise hasn't been entered, so the adapter's callback can't have run. If raise itself throws, the event has probably not been queued yet, but that still has to be checked in raise.

A test should pin down that a failed allocation gives -1 from each of the four calls and that a normal event raised afterwards on the same subscription still arrives. A huge recordSize isn't a reliable trigger, because a machine with enough memory simply serves it. A replaced operator new that fails on request is steadier, as long as it can reach the library's allocations. For the vehicle call the test shouldn't expect consecutive event numbers across the failure.

@@ -2,6 +2,7 @@
 // schedules.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "device_messages.h"
 #include "event_records.h"
@@ -72,13 +73,19 @@
     // The record starts as zeros of the requested size, so a null record with a size of 64 raises
     // an event with 64 zero bytes. Record and picture are both copied, which lets the caller free
     // its buffers on return even when it doesn't wait.
-    event.record.assign(recordSize, 0);
-    if (record && recordSize > 0) std::memcpy(event.record.data(), record, recordSize);
-    if (picture && pictureSize > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(picture);
-        event.picture.assign(bytes, bytes + pictureSize);
+    try {
+        event.record.assign(recordSize, 0);
+        if (record && recordSize > 0) std::memcpy(event.record.data(), record, recordSize);
+        if (picture && pictureSize > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(picture);
+            event.picture.assign(bytes, bytes + pictureSize);
+        }
+        return subscription->raise({std::move(event)}, wait != 0);
+    } catch (const std::exception&) {
+        // The caller chooses both sizes, so the copies may not fit in memory. No exception may
+        // leave a C function; the call fails with -1 like one without a subscription.
+        return -1;
     }
-    return subscription->raise({std::move(event)}, wait != 0);
 }
 
 QXNETSDK_API int32_t QXSIM_RaiseVehicleEvent(int64_t login, int32_t channel,
@@ -90,7 +97,12 @@
     // subscription is found, so a call that fails earlier uses up no number.
     const int32_t number =
         vehicle->eventNumber != 0 ? vehicle->eventNumber : qxsim::nextEventNumber();
-    return subscription->raise({qxsim::vehicleEvent(channel, *vehicle, number)}, wait != 0);
+    try {
+        return subscription->raise({qxsim::vehicleEvent(channel, *vehicle, number)}, wait != 0);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. A number drawn above stays used up.
+        return -1;
+    }
 }
 
 QXNETSDK_API int32_t QXSIM_RaiseTwoPictureEvent(int64_t login, int32_t channel, int32_t eventNumber,
@@ -101,8 +113,12 @@
     if (pictures < 0 || pictures > 2) return -1;
     auto subscription = qxsim::subscriptionOf(login, channel);
     if (!subscription) return -1;
-    return subscription->raise(
-        qxsim::twoPictureEvents(channel, eventNumber, pictures, largerSecond != 0), wait != 0);
+    try {
+        return subscription->raise(
+            qxsim::twoPictureEvents(channel, eventNumber, pictures, largerSecond != 0), wait != 0);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 QXNETSDK_API uint32_t QXSIM_MakeJpeg(uint32_t width, uint32_t height, uint8_t shade, void* out,
@@ -120,9 +136,13 @@
     if (!message) return -1;
     // The same type both shapes the buffer and goes with it to raiseMessage, so the receiver is
     // told the layout that was built.
-    const std::vector<uint8_t> buffer = qxsim::messageBuffer(type, *message);
-    return qxsim::raiseMessage(login, type, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                               wait != 0);
+    try {
+        const std::vector<uint8_t> buffer = qxsim::messageBuffer(type, *message);
+        return qxsim::raiseMessage(login, type, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                   wait != 0);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 // The simulator's lock isn't taken here; QXSIM_RemoveDevice also calls the schedule functions
